When an operator's job in `k905 check` ends early, for instance because a screen does not open, the closing summary only counts the steps that have a result. "4 steps passed, 1 failed" reads as if five steps were the whole job, although many more may never have been tried. In the table output, an unsuccessful job should also name the steps that were asked for but not reached, ahead of the summary. Steps after the requested last step do not belong there. The summary line, the JSON output, script replays and the exit status should stay as they are.

The closing summary takes both of its numbers from `results`: `results.size() - failed` for the passed steps and `failed` for the others. A step without a result appears in neither. That matters because `RunCheck` ends the job at a step that cannot be done at all, such as a crash or a screen that does not open, and that step is then the last one with a result. Whoever reads the summary has to know the job by heart to notice that the rest was never checked.

Take a job with the steps A, B, C and D, where A passes and B cannot open its screen. The present code ends with "1 steps passed, 1 failed", and C and D are not mentioned in that count. With the new code the same run first prints "not reached, as the job ended early (2):", followed by C and D on a line each, and then the same summary. If the run is asked to stop at C, only C is listed, because D was not wanted in the first place.

Everything needed for this is already at hand. `CheckSteps` gives the steps of a job in their order, and `CheckOptions` holds both the wanted jobs and the name of the last step. The missing steps are therefore those that the options ask for and that have no result. I put this comparison into a small local function, `StepsNotReached`, so that the command itself only has to decide whether to print the list.

A simpler way would be to subtract the number of results from the number of steps. That yields only a count, while the names are what tells a person which part of the instrument is still unchecked. The subtraction would also be wrong as soon as a result came that belongs to no row of the job. Comparing names avoids both problems. It relies on `CheckResult::step` holding the step's `name` unchanged, which is probably so, but I still have to check it in `RunCheck` and `Judge`.

Two jobs may have steps of the same name, and a plain search through all results would then accept the first job's result for the second job's step. Since results are reported as they come, they should follow the order of the steps. So I search for each step only behind the result that was matched last, and a name that occurs twice needs two results. A step that is not found leaves the search position where it is, so one missing step does not hide the results of later ones.

The list is only of interest when the command fails, so I name that condition once as `passed` and use it for both the list and the return value. It keeps its present meaning, no failed result and at least one result, so the exit status does not change. If no result comes at all, the present output is "0 steps passed, 0 failed" with exit status 1. The new output lists all the steps that were asked for before that line. If a step fails but the job still goes through to its end, nothing is missing and not even the heading is printed.

I leave the summary line itself unchanged, because a script or a test may match its wording. In JSON mode nothing is printed for the missing steps, since programs expect only result lines on standard output. Replays are excluded through `job`, because their results belong to lines of a script and have no counterpart in `CheckSteps`. The comment at the top of the file describes what follows the results, so it has to mention the new list.

A test should provoke a screen that does not open and expect the names of the later steps, in order, before the summary. The same failure with a requested last step should list nothing beyond that step. It is also worth checking that a fully passing job prints no such heading, that a job whose only failure lets it continue prints none either, and that JSON output for the early ending still consists of result lines alone.

@@ -1,17 +1,45 @@
 /*
  * Runs `k905 check` from the command's options. Without a script it runs the operator's jobs
  * through RunCheck; with one it replays the script. Each result is printed as a table row or a
- * JSON line as it comes, followed by the failures and a summary.
+ * JSON line as it comes, followed by the failures, the steps that a job which ended early did not
+ * reach, and a summary.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/panel/check.h"
 #include "simulator/panel/commands.h"
 #include "simulator/panel/replay.h"
 
 namespace k905 {
+
+namespace {
+
+// The names of the steps that were asked for, up to the last one wanted, and that have no result.
+// Results come in the order of the steps, so each step is searched for behind the result matched
+// last: a name that occurs in two jobs needs two results.
+std::vector<std::string> StepsNotReached(const CheckOptions& check, const std::vector<CheckResult>& results) {
+    std::vector<std::string> missing;
+    auto from = results.begin();
+    for (const CheckJob job : check.jobs)
+        for (const CheckStep& step : CheckSteps(job)) {
+            const auto found = std::find_if(
+                from, results.end(), [&](const CheckResult& result) { return result.step == step.name; });
+            if (found == results.end())
+                missing.push_back(step.name);
+            else
+                from = found + 1;
+            if (check.until == step.name)
+                return missing;
+        }
+    return missing;
+}
+
+}  // namespace
 
 int RunCheckCommand(const CommandOptions& options) {
     LeaveNothingBehindOnSignals();
@@ -62,11 +90,19 @@
             if (!result.at.empty())
                 std::printf("  the instrument at that moment: ./run --at '%s'\n", result.at.c_str());
         }
+    // The command also fails when no result came at all.
+    const bool passed = failed == 0 && !results.empty();
+    if (job && !options.json && !passed) {
+        const std::vector<std::string> missing = StepsNotReached(check, results);
+        if (!missing.empty())
+            std::printf("\nnot reached, as the job ended early (%zu):\n", missing.size());
+        for (const std::string& name : missing)
+            std::printf("  %s\n", name.c_str());
+    }
     if (!options.json)
         std::printf("\n%zu steps passed, %zu failed; screenshots%s: %s\n", results.size() - failed, failed,
                     job ? "" : " and session", check.outDir.c_str());
-    // The command also fails when no result came at all.
-    return failed == 0 && !results.empty() ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace k905
